The open year/month drop-down treats only clicks as picks: its own message handling gives the keyboard no way to choose a month or a year. Someone who opens the list from the keyboard therefore has to reach for the mouse to use the month column. While the list is open, Left and Right should move to the previous and next month, and Ctrl+Left and Ctrl+Right to the previous and next year. Each step should take effect at once, leave the list open and show the new choice in it. Steps stop at January and December, and at the first and last listed years.

The drop-down turns clicks into calls on its `DayCombox`: a year item passes its index, and a month button passes the number parsed from its id. The keyboard has no matching path. `HandleWindowMessage` examines button presses, then hands everything else to `UIComboListWidget::HandleWindowMessage`, and afterwards only looks at `kShowWindow` and `kLButtonUp`. A `kKeyDown` gets no treatment of its own here, so this window never turns a key into a month.

The base handler closes the list on Escape, and it may do something with Up and Down for the rows. It knows nothing about a month column, though, because that column belongs to this drop-down's own view. The month keys therefore belong in this class, not in the shared pop-up. Left and Right are the natural pair: `UIScrollVertView` documents Up, Down, Page Up, Page Down, Home and End as its own keys, and the two horizontal arrows are not among them. I still have to check that the base handler does nothing useful with Left and Right in this window.

I want two levels of movement. A plain arrow steps the month, and the same arrow with Ctrl held steps the year. `InputModifiers` already gives the window the modifier bits of the last input event, so testing `winmod::kControl` is enough and I need no key state of my own. Typing a month number looks attractive, but "1" could be January or the start of 10, 11 or 12. Resolving that needs a remembered digit and a timeout, which is too much machinery for twelve months.

Each step picks immediately, through `OnMonthPicked` or `OnYearPicked`, just as a click does. The alternative is a provisional mark inside the list that Enter confirms. That would add a second notion of the current month next to the one the combo holds, and Enter and Escape would both need new meanings. Going through the same two combo calls keeps the events identical to those of a click: `yearmonthchanged`, preceded by `comboselectchanged` when the year differs from the selected item.

The one deliberate difference from a click is that the list stays open. A click names its target exactly, so hiding first makes sense. An arrow is relative, and a user going from March to July presses it four times. The opening comment says that the list hides itself before calling the combo, which would no longer hold for every pick, so it has to be reworded. The combo calls themselves probably do not close the pop-up, since the click path hides the list on its own beforehand, but that is worth confirming.

Because the list stays visible, it has to show the new state. `UpdateScroll` of the view lays out both columns and marks the combo's month, so calling it after a pick moves the month mark. After a year step I also call `ScrollToIndex` with the year's index, so that the row comes into view. After a month step I leave the scroll position alone, because the user may have wheeled the years somewhere on purpose. The year rows take their fill from the owner's selection, so I invalidate the whole view afterwards instead of relying on each row to notice the change.

Take a box showing 2024/03 with the list open. Today Right goes straight to the base handler, and this window picks nothing. With the new handling, Right computes month 4, calls `OnMonthPicked(4)`, and the box shows 2024/04 with April marked. Ctrl+Left from there computes 2023, calls `OnYearPicked(123)`, since the index is the year minus 1900, and brings that row into view.

At the ends the step does nothing. Right in December computes 13, which is above 12, so no pick is made and no event is raised. Ctrl+Left in 1900 computes 1899, which lies below `kFirstYear`, with the same outcome. I considered rolling December over into January of the next year, but that takes both a year pick and a month pick. Listeners would then briefly see December of the following year. Stopping is predictable, and the Ctrl step is there for changing the year.

The key still counts as handled at an end, with result 0. Otherwise Right would be ours for eleven months and would fall through to the base handler in December, which would be a confusing inconsistency. The keys are taken only while the native window is visible and a combo is attached. In any other state the message goes on to the base handler as it does now.

Lifetime needs care, because a pick runs listeners before it returns. One of them may close the list, destroy the native window or remove the combo. The existing `UIRefHold` protects the object through the base handler and `HoldPointer`; I place the key handling after it, so the hold covers the pick as well. After the pick I ask for `Combo()`, `ListView()` and `Native()` again, and refresh the view only if all three are there and the window is still visible.

Holding an arrow down delivers repeated `kKeyDown` messages, and each one makes its own pick. That suits quick movement through the year, and it stops at the end of the range. If a listener does heavy work per month, this could feel slow. Postponing the event would make the box and its listeners disagree for a while, so I prefer the direct behaviour. The key codes are the Win32 virtual-key values 0x25 and 0x27, in line with the message numbers, which also keep their Win32 values.

Tests should open the list at 2024/03, send Right, and expect month 4, one `yearmonthchanged` and a visible window. A Ctrl+Left case should expect year 2023 with the month unchanged, and it has to deliver a real key event, because the modifier bits come from the last input event. Further cases should pin down January with Left, December with Right, and both ends of the year range, each expecting no event. One more should close the list from a listener during a step and check that nothing tries to refresh it afterwards.

@@ -1,15 +1,18 @@
 /*
  * The drop-down of the year/month box. It creates the list view, places itself centred under the
  * box, and turns clicks into calls on the owning DayCombox. A year item passes its index, and a
- * button whose id starts with kMonthPrefix passes the month parsed from the rest of the id. The
- * list hides itself before calling the combo. While shown it holds the pointer capture, so a press
- * outside its own area closes it.
+ * button whose id starts with kMonthPrefix passes the month parsed from the rest of the id. On a
+ * click the list hides itself before calling the combo. Left and Right step the month, with Ctrl
+ * the year; these picks go to the combo at once too, but leave the list open and show the new
+ * choice in it. While shown it holds the pointer capture, so a press outside its own area closes
+ * it.
  */
 #include "views/DayComboxList.h"
 
 #include <cstdlib>
 #include <string>
 
+#include "platform/WindowTypes.h"
 #include "ui/controls/UIComboBoxItem.h"
 #include "ui/core/UIMessages.h"
 #include "ui/host/WindowPlacement.h"
@@ -20,10 +23,52 @@
 namespace {
 
 constexpr const char* kMonthPrefix = "btnmount_";
+constexpr int kMonthCount = 12;
+
+// Virtual-key codes (the wparam of a key message) of Left and Right.
+constexpr uintptr_t kStepBackKey = 0x25;
+constexpr uintptr_t kStepForwardKey = 0x27;
 
 bool IsButtonDown(uint32_t msg) {
   return msg == uimsg::kLButtonDown || msg == uimsg::kRButtonDown || msg == uimsg::kMButtonDown ||
          msg == uimsg::kLButtonDblClk || msg == uimsg::kRButtonDblClk;
+}
+
+// -1 for a press of Left, 1 for a press of Right, 0 for any other message.
+int StepOf(uint32_t msg, uintptr_t wparam) {
+  if (msg != uimsg::kKeyDown) return 0;
+  if (wparam == kStepBackKey) return -1;
+  return wparam == kStepForwardKey ? 1 : 0;
+}
+
+// Picks the month `step` away from the shown one. False, with nothing picked, when that would
+// leave the year.
+bool StepMonth(DayCombox& combo, int step) {
+  const int month = combo.Month() + step;
+  if (month < 1 || month > kMonthCount) return false;
+  combo.OnMonthPicked(month);
+  return true;
+}
+
+// Picks the year `step` away from the shown one. False, with nothing picked, when the list has no
+// such year.
+bool StepYear(DayCombox& combo, int step) {
+  const int year = combo.Year() + step;
+  if (year < DayCombox::kFirstYear || year > DayCombox::kLastYear) return false;
+  combo.OnYearPicked(year - DayCombox::kFirstYear);
+  return true;
+}
+
+// Brings the open list up to date after a step.
+void ShowPicked(UIScrollVertView& list, const DayCombox& combo, bool yearChanged) {
+  // Marks the combo's month.
+  list.UpdateScroll();
+  // A month step leaves the years where the user scrolled them.
+  if (yearChanged) list.ScrollToIndex(combo.Year() - DayCombox::kFirstYear);
+  // The year rows are filled by the combo's selection, so the old and the new row both change.
+  UIRect all;
+  list.ClientRect(&all);
+  list.Invalidate(&all);
 }
 
 }  // namespace
@@ -105,9 +150,20 @@
       return true;
     }
   }
-  // This keeps the list alive through the base handler and HoldPointer, even if handling the
-  // message drops every other reference to it.
+  // This keeps the list alive through a key's pick, the base handler and HoldPointer, even if
+  // handling the message drops every other reference to it.
   UIRefHold<DayComboxList> self(this);
+  const int step = StepOf(msg, wparam);
+  if (step != 0 && Combo() && Native() && Native()->IsVisible()) {
+    const bool byYear = (InputModifiers() & winmod::kControl) != 0;
+    const bool picked = byYear ? StepYear(*Combo(), step) : StepMonth(*Combo(), step);
+    // The pick runs listeners, which may have closed the list or removed the combo.
+    if (picked && Combo() && ListView() && Native() && Native()->IsVisible())
+      ShowPicked(*ListView(), *Combo(), byYear);
+    // The key is used up at either end of the range too, where nothing is picked.
+    *result = 0;
+    return true;
+  }
   const bool handled = UIComboListWidget::HandleWindowMessage(msg, wparam, lparam, result);
   // Taken once the window is on the screen (a grab needs a viewable
   // window) and again after a control inside released it with its button.
